Reports about a photo assume that the library or failure behind them supplied a one-line text, and they read badly otherwise. A failure without a reason ends in a dangling "cannot read: ". A library error or damage warning without words starts with a space and a bracket, and a library message laid out over several lines carries its line breaks into the report. Please make these reports read as one clean sentence: leave out missing words together with their punctuation, and set a library's message on a single line. Translated reports must benefit too, and reports whose texts are already tidy must stay as they are.

The reports are built by filling fixed formats, and the formats take for granted that each argument has something in it. `Line` picks one such as `%1$s: cannot read: %2$s` and passes the quoted path and the reason to `Format` without looking at the reason. `FailureReason` and `DamageReason` do the same with a library's message, which becomes the first argument of `%1$s (libjpeg error %2$s)`, `%1$s (libjpeg warning %2$s)` or `%1$s (%2$s)`.

An empty reason is a legitimate input. The declaration of `Line` says that the reason may be empty, and `FailureReason` returns `designedText` unchanged when the cause has no words of its own. The batch run passes an exception's `what()` there, so an exception with an empty text gives an empty reason. `Line(Head::CannotRead, "in/a.jpg", "")` then returns "in/a.jpg: cannot read: ", with a colon and a space that announce something which never comes.

The library messages have the same weakness at the other end of the format. Both `FailureFacts::words` and `JpegDamage::libraryMessage` start out empty, and nothing in these functions checks that they were filled. With empty words and code 53, the libjpeg part of the reason becomes " (libjpeg error 53)", so the full line has two spaces and an unexplained bracket after "cannot read:".

The third problem is layout. These functions insert a library's message exactly as it arrives. If the words are "Bad header:\n  no table\n" and the code is 53, the present result is "Bad header:\n  no table\n (libjpeg error 53)". The writers of standard error escape control characters, so a terminal is safe, but the reader gets shell escapes such as $'\n' in the middle of a sentence. The line break in such a message is only layout, so a space says the same thing.

For the missing arguments, the obvious solution is a second set of formats, such as `%s: cannot read`. I decide against it because each one is a new catalogue key. Until a translation exists, gettext returns the English text, so a Japanese user would get an English line in exactly the case I want to improve. Deriving the short form from the format that gettext has already returned keeps the language and needs no new key.

I also don't want to fill the format first and trim the result afterwards. A translation may put the path last, and trimming colons and spaces from the finished line could then cut characters that belong to a file name. `WithoutArgument` therefore works on the format before anything is inserted. It removes the placeholder, and if the placeholder stood at the beginning or the end, it also removes the spaces, colons, semicolons and commas that joined it to the rest.

For `Line` this turns `%1$s: cannot read: %2$s` into `%1$s: cannot read`, so the example above becomes "in/a.jpg: cannot read". The other three heads have the same shape and behave the same way. A translation that ends its sentence before `%2$s` simply loses the placeholder. The separators are ASCII characters, so a translation that joins with a full-width colon would keep that colon. The catalogues probably use ASCII punctuation there, but that still has to be checked.

For a library's message the placeholder is at the front. Removing `%1$s` and the space after it from `%1$s (libjpeg error %2$s)` leaves `(libjpeg error %2$s)`. The brackets now enclose the whole text and no longer set anything apart, so they go too, provided that the first closing bracket is the last character. Empty words with code 53 then give "libjpeg error 53". If the file is a PNG, the existing code still appends the sentence about its kind after a semicolon.

The formats use numbered placeholders, which is what makes this safe. After `%1$s` is gone, `%2$s` still means the second argument, so I can pass the same two arguments to `Format` in both cases and the unused empty one does no harm. If a format lacks the placeholder, `WithoutArgument` returns it unchanged.

`OneLine` handles the layout. It drops blanks at both ends, and it replaces a run of blanks with one space only if the run contains a tab, a line break or another of the layout characters. A run of plain spaces inside a message stays as it is, because I have no reason to reformat text that already fits on one line. The message in the earlier example becomes "Bad header: no table (libjpeg error 53)". A message that consists only of blanks becomes empty, and so it takes the path for missing words.

The order matters here: a message has to be put on one line before it is tested for emptiness. Three places need both steps, namely the libjpeg error, the other picture libraries and the damage warning, so I put them together in `LibrarySays`. It receives the translated format, the words and the text that goes in the brackets. The `_()` calls stay at the call sites with their literal strings, so xgettext still finds the same keys there.

I don't apply `OneLine` to `designedText` or to the reason in `Line`. The engine's texts can embed file names, and a line break inside a name is part of that name. Turning it into a space would report a file that does not exist, whereas the escaping on standard error shows it correctly. For the same reason, the causes where `words` is a path keep using `TerminalName::Quoted`. The comment on `FailureReason` should state this distinction for whoever adds the next cause.

A reason that is present and a library message without layout characters or outer blanks go through the same formats with the same arguments as today. "Bad header" with code 53 gives "Bad header (libjpeg error 53)" both before and after. The signatures don't change, so the callers in the batch run need no adjustment. The comment at the top says that library messages go in as they are, which would become false, so it has to be corrected. The helpers take `std::string_view`, so I include its header directly.

Tests should pin `Line` with an empty reason for all four heads, and once with a path that ends in a colon, to show that the path is left alone. For `FailureReason`, I would cover empty words, words made only of blanks, and a message over several lines, both for libjpeg and for another picture library. `DamageReason` needs the empty and the multi-line message for a JPEG and for another format. One message with two plain spaces inside should come back unchanged, and a case under the Japanese locale should confirm that the shortened line remains Japanese.

@@ -3,12 +3,15 @@
  * nothing is printed and no state is kept between calls. FailureReason and DamageReason give only
  * the reason, without naming the photo itself, and Line puts such a reason behind a quoted path.
  * The functions after them build whole lines that already carry their paths. File names pass
- * through TerminalName::Quoted before they are inserted, while library messages go in as they are.
+ * through TerminalName::Quoted before they are inserted, while library messages are only set on one
+ * line. Where a reason or a library's message is empty, the sentence is built without it and without
+ * the punctuation that would have joined it.
  */
 #include "cli/reportwords.h"
 
 #include <cstdio>  // jpeglib.h needs FILE and size_t first
 #include <cstring>
+#include <string_view>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -77,6 +80,71 @@
     }
 }
 
+// The characters that lay a message out over several lines or in columns, and the same with the
+// plain space.
+constexpr std::string_view kLayout = "\t\n\v\f\r";
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What joins an argument to the rest of a format, as the colon and the space do in
+// "cannot read: %2$s".
+constexpr std::string_view kJoints = " :;,";
+
+// A library's message as a part of one sentence: without blanks at its ends, and with one space
+// for each run of blanks that holds a line break or a tab. Runs of plain spaces stay as they are.
+// Not for texts that may hold a file name, where a line break belongs to the name.
+std::string OneLine(std::string_view words) {
+    std::string line;
+    std::size_t at = words.find_first_not_of(kBlanks);
+    while (at != std::string_view::npos) {
+        const std::size_t end = words.find_first_of(kBlanks, at);
+        if (end == std::string_view::npos) {
+            line += words.substr(at);
+            break;
+        }
+        line += words.substr(at, end - at);
+        // Blanks with nothing behind them are the end of the message and are dropped.
+        at = words.find_first_not_of(kBlanks, end);
+        if (at == std::string_view::npos) break;
+        const std::string_view gap = words.substr(end, at - end);
+        if (gap.find_first_of(kLayout) == std::string_view::npos)
+            line += gap;
+        else
+            line += ' ';
+    }
+    return line;
+}
+
+// A format for the case that one of its arguments is empty: without the argument's placeholder
+// ("%2$s") and, where that stood at the beginning or the end, without what joined it to the rest.
+//   "%1$s: cannot read: %2$s" without "%2$s" is "%1$s: cannot read"
+//   "%1$s (libjpeg error %2$s)" without "%1$s" is "libjpeg error %2$s"
+// It takes the translated format, so the shorter sentence needs no catalogue entry of its own, and
+// it works before anything is inserted, so it cannot cut a character of a path. The placeholders
+// that remain are numbered, so they still take the same arguments.
+std::string WithoutArgument(std::string format, std::string_view placeholder) {
+    const std::size_t at = format.find(placeholder);
+    if (at == std::string::npos) return format;
+    format.erase(at, placeholder.size());
+    if (at == 0)
+        format.erase(0, format.find_first_not_of(kJoints));
+    else if (at == format.size())
+        format.erase(format.find_last_not_of(kJoints) + 1);
+    // Brackets around all that is left set nothing apart any more.
+    if (format.size() > 2 && format.front() == '(' && format.find(')') == format.size() - 1)
+        format = format.substr(1, format.size() - 2);
+    return format;
+}
+
+// What a library said, and beside it the source of the words: a message number, or the library and
+// what it was reading. The format takes the words as %1$s and the source as %2$s. A library that
+// said nothing leaves the source alone, as in "libheif, reading a HEIF image".
+std::string LibrarySays(const char* format, const std::string& words, const std::string& source) {
+    // The words are set on one line first, so that a message of blanks alone counts as empty.
+    const std::string said = OneLine(words);
+    const std::string fitting = said.empty() ? WithoutArgument(format, "%1$s") : std::string(format);
+    return Format(fitting, {said, source});
+}
+
 // The system's words for an errno value (0: a file that is there but is no regular file).
 std::string SystemWords(int error) { return error == 0 ? _("Not a regular file") : std::strerror(error); }
 
@@ -101,12 +169,17 @@
             format = _("%1$s: damaged: %2$s");
             break;
     }
-    return Format(format, {TerminalName::Quoted(path), reason});
+    // Without a reason the line ends at what happened, as in "in/a.jpg: cannot read", with no colon
+    // that announces more. The reason is otherwise left as it is: it may hold a file name.
+    const std::string fitting = reason.empty() ? WithoutArgument(format, "%2$s") : std::string(format);
+    return Format(fitting, {TerminalName::Quoted(path), reason});
 }
 
 // The meaning of facts.words and facts.numbers depends on the cause: words is a library's message
-// in some cases and a path in others. A new cause must read them as they were filled in. A cause
-// without words of its own falls through to designedText.
+// in some cases and a path in others. A new cause must read them as they were filled in: a message
+// goes through LibrarySays, which may change its blanks, and a path through TerminalName::Quoted,
+// which keeps every byte of the name readable. A cause without words of its own falls through to
+// designedText, which is returned unchanged and may be empty.
 std::string FailureReason(const FailureFacts& facts, const std::string& designedText) {
     using Cause = FailureFacts::Cause;
     switch (facts.cause) {
@@ -125,12 +198,14 @@
         // message and its error number, then "; this file is a PNG image, a format kavrino-batch
         // does not read".
         case Cause::Libjpeg: {
-            const std::string said = Format(_("%1$s (libjpeg error %2$s)"), {facts.words, std::to_string(facts.code)});
+            // Never empty: without a message the error number still stands before the kind.
+            const std::string said =
+                LibrarySays(_("%1$s (libjpeg error %2$s)"), facts.words, std::to_string(facts.code));
             const std::string kind = KindWords(facts.kind);
             return kind.empty() ? said : Format(_("%1$s; %2$s"), {said, kind});
         }
         case Cause::PictureLibrary:
-            return Format(_("%1$s (%2$s)"), {facts.words, LibraryReading(facts.kind)});
+            return LibrarySays(_("%1$s (%2$s)"), facts.words, LibraryReading(facts.kind));
         case Cause::UnsupportedComponents:
             return Format(_("libjpeg cannot turn %s colour components into RGB"), {std::to_string(facts.numbers[0])});
         case Cause::ClaimTooLarge:
@@ -168,8 +243,8 @@
     // Another format's reader loses only the rows after its data ends (picture/picturesource.h).
     const bool jpeg = damage.kind == FileKind::JpegWithPicture;
     const std::string said =
-        jpeg ? Format(_("%1$s (libjpeg warning %2$s)"), {damage.libraryMessage, std::to_string(damage.code)})
-             : Format(_("%1$s (%2$s)"), {damage.libraryMessage, LibraryReading(damage.kind)});
+        jpeg ? LibrarySays(_("%1$s (libjpeg warning %2$s)"), damage.libraryMessage, std::to_string(damage.code))
+             : LibrarySays(_("%1$s (%2$s)"), damage.libraryMessage, LibraryReading(damage.kind));
     // Each branch below must set both where and number: where becomes a string_view in Format,
     // which must not be made from a null pointer, and number fills its single %s.
     const char* where = nullptr;
